CharsetConvert works out the charsets again for every character of a text. The source and target ids are fixed for the whole call, yet each character passes through the same chain of comparisons. Writing to ISO Latin-1 or Mac Roman is worse still: every character from 0x80 up is looked for by walking the 128-entry code page from the start, and a character the page lacks costs the full walk. Make conversion cost per character small and independent of where a character sits in the page. Output bytes, lengths, replacement handling and return codes must stay exactly as they are.

The converter is a loop over two helpers. decodeNext reads one character and encodeUnit writes it, and both are handed a charset id with every call. decodeNext tests isUtf16, then ASCII, then UTF-8, and only then reaches the code page. encodeUnit runs a similar chain on toId, and sourceHasMore tests isUtf16 once more. Neither id can change while the loop runs, so all of this repeats a decision that is already known before the first character.

The expensive part is the code-page branch of encodeUnit. For a unit of 0x80 or more it runs `while (i < 128 && page[i] != u) i++`, because the tables are arranged for decoding: they are indexed by byte and hold units. Encoding needs the opposite direction, and no table serves it. The cost therefore depends on where the unit happens to sit, and it is highest for units that the page does not hold at all.

Two inputs show this. Take U+00FF, the UTF-16BE bytes 00 FF, converted to KRNCharsetISOLatin1. It is the last entry of kWindows1252Upper, so the present loop passes 127 entries that do not match before it stops at i = 127 and writes 0xFF. Take U+4E2D with the replacement '?': the loop compares all 128 entries, finds nothing and writes '?'. With the pairs ordered by unit, a halving search reaches either answer in at most eight steps, and the bytes are again 0xFF and '?'.

So I want a second view of each page, with the same 128 pairs sorted by unit. Typing such tables by hand would be a mistake, because two hand-written copies of one code page can drift apart. Instead makeCodePage derives the sorted pairs from the existing upper-half table in a constexpr function, and the results are constexpr objects. The data stays constant, nothing is built at run time, and the byte-indexed tables remain the only place where anyone edits a code page.

One detail of the linear walk has to survive, which is that it returns the first match. Windows-1252 has five undefined bytes that all read as U+F702, so encoding U+F702 has five candidates, and today the walk stops at index 1 and gives 0x81. In makeCodePage an entry moves up only when its unit is strictly greater than the new one, so equal units keep their byte order. The search then looks for the lowest position whose unit is not below the one sought, which again gives 0x81. I pin that with a static_assert, because a later change to either function could break it quietly.

upperByteOf returns 0 for a unit that the page lacks. That is unambiguous, since every byte of the upper half is at least 0x80. CodePageEncoder still has to treat the unit 0 with care: it is below 0x80, it encodes as the byte 0, and it must not be mistaken for a missing character. That is why its test accepts u == 0 separately.

For the repeated decisions, I make each charset's decoder and encoder a small type and write the loop once, as the template convertUnits. convertFrom chooses the decoder, convertTo chooses the encoder, and the loop that runs contains only the work of that pair. Function pointers would also settle the choice once, but they would leave two indirect calls per character. The price of templates is five decoders times five encoders, which makes 25 instances of a very short loop, and I find that acceptable.

The rule for characters that the target cannot hold is written twice in encodeUnit, once for ASCII and once for the code pages. I move it into the loop: an encoder returns 0 when it has no bytes for a unit, and convertUnits then writes the replacement if it is not zero. UTF-16 always yields two bytes, and KRUAppendUtf yields one to three when it has three bytes of room, as it does here. The replacement therefore still applies only to ASCII and the code pages, and a zero replacement still leaves the character out.

The decoders keep their present behaviour on malformed input. The UTF-8 decoder still accepts only single bytes below 0x80 and two-byte and three-byte forms with proper continuation bytes, and anything else gives the unit 0 after one byte. Its bounds are now expressed through the bytes left, so `left > 1` and `left > 2` stand for the former `p + 1 < s.len` and `p + 2 < s.len`. A UTF-16 text of odd length still loses its last byte, because the decoder asks for two bytes through kMinBytes and the loop ends when only one remains.

The byte order used to be a flag in Source, tested for each unit. It becomes part of the decoder's type, so CharsetConvert has to settle it beforehand. For KRNCharsetUTF16BOM the id becomes KRNCharsetUTF16BE, or KRNCharsetUTF16LE when the text starts with FF FE, and the position skips whichever mark was found. For FF FE 41 00 to UTF-8, the present code sets pos to 2 and littleEndian to true and writes 41. The new code sets pos to 2, picks the little-endian decoder and writes 41 as well. A text without a mark stays big-endian and loses no bytes.

That id need not stay unchanged until the worst-case size is computed, since the size, which decides how far an in-place source is moved up, is the same for every UTF-16 source id. The reassignment comes after the move, so the room is worked out from the same ids as today. In-place safety also needs each unit to be decoded completely before its bytes are written. convertUnits keeps that order, because it encodes into a three-byte local array and copies to dst only afterwards. The two-byte mark for a KRNCharsetUTF16BOM target is still written after the source's own mark has been examined.

A target id without an encoder needs a decision. Today encodeUnit falls through all its branches for such an id, every count is 0, and the call returns 0 with a length of 0. convertTo returns n unchanged for it, which gives the same length and status without reading the text. I keep that outcome rather than introduce an error code, because callers may depend on it.

The gain is not the same for every caller. The shell's document loading goes through KRNConvertCharset, which always targets UTF-8, so it benefits from the single choice of decoder and encoder but never encodes to a code page. The shorter search helps direct callers of CharsetConvert that target ISO Latin-1 or Mac Roman. No signature changes, so neither kind of caller has anything to adapt.

A test should pin equivalence rather than speed. For both code pages, every byte from 0x80 to 0xFF converted to UTF-16 and back should return itself, except that the undefined Windows-1252 bytes all return 0x81. Missing characters should be checked with '?' and with 0, and the unit 0 should come through as one zero byte. A measuring call with dst null should report the length that the writing call produces, and an in-place run should match a run into a separate buffer. Texts starting with FE FF, with FF FE and with no mark cover the byte order.

@@ -4,9 +4,11 @@
 // position; they never read at or beyond len and never write at or beyond size, and every
 // decoder call advances the position by at least one byte so that callers' loops end.
 // The converter decodes a source charset into 16-bit units and encodes them into the target
-// charset, one character at a time. In place, the source is first moved up in the buffer by
-// the difference between the worst-case output size and its length, so that output written from
-// the start never overtakes unread input. The code-page tables are constant data.
+// charset, one character at a time; the decoder and the encoder are chosen once per text. In
+// place, the source is first moved up in the buffer by the difference between the worst-case
+// output size and its length, so that output written from the start never overtakes unread
+// input. The code-page tables are constant data; their order by unit, which the encoder
+// searches, is derived from them at compile time.
 #include "runtime/charset.h"
 
 #include "runtime/kru.h"
@@ -16,6 +18,43 @@
 #include <limits>
 
 namespace {
+
+// The upper half of a single-byte code page: the units by byte for decoding, and the same
+// pairs ordered by unit for encoding.
+struct CodePageEntry {
+    uint16_t unit;
+    uint8_t byte;
+};
+struct CodePage {
+    const uint16_t *units;  // indexed by byte - 0x80
+    CodePageEntry byUnit[128];
+};
+
+// Orders the pairs by unit; bytes that share a unit stay in byte order.
+constexpr CodePage makeCodePage(const uint16_t (&upper)[128])
+{
+    CodePage page{};
+    page.units = upper;
+    for (int i = 0; i < 128; i++) {
+        int k = i;
+        for (; k > 0 && page.byUnit[k - 1].unit > upper[i]; k--) page.byUnit[k] = page.byUnit[k - 1];
+        page.byUnit[k].unit = upper[i];
+        page.byUnit[k].byte = static_cast<uint8_t>(0x80 + i);
+    }
+    return page;
+}
+
+// The lowest byte of the upper half that has the unit, 0 when the page does not hold it.
+constexpr uint8_t upperByteOf(const CodePage &page, uint16_t unit)
+{
+    int lo = 0, hi = 128;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (page.byUnit[mid].unit < unit) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < 128 && page.byUnit[lo].unit == unit ? page.byUnit[lo].byte : uint8_t{0};
+}
 
 // Windows-1252 bytes 0x80..0xFF; the five bytes the code page leaves undefined read as U+F702.
 constexpr uint16_t kWindows1252Upper[128] = {
@@ -37,6 +76,9 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+constexpr CodePage kWindows1252 = makeCodePage(kWindows1252Upper);
+static_assert(upperByteOf(kWindows1252, 0xF702) == 0x81, "a shared unit is written as its lowest byte");
+
 // Mac OS Roman bytes 0x80..0xFF.
 constexpr uint16_t kMacRomanUpper[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
@@ -57,6 +99,8 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+constexpr CodePage kMacRoman = makeCodePage(kMacRomanUpper);
+
 // Declared names and the charsets they give; compared without regard to case.
 struct CharsetName {
     const char *name;
@@ -70,9 +114,9 @@
 
 constexpr char kDeclarationKeyword[] = "charset=";
 
-const uint16_t *codePageOf(int id)
-{
-    return id == KRNCharsetISOLatin1 ? kWindows1252Upper : id == KRNCharsetMacRoman ? kMacRomanUpper : nullptr;
+const CodePage *codePageOf(int id)
+{
+    return id == KRNCharsetISOLatin1 ? &kWindows1252 : id == KRNCharsetMacRoman ? &kMacRoman : nullptr;
 }
 
 bool isUtf16(int id)
@@ -150,78 +194,140 @@
     return p < len ? p + 1 : p;
 }
 
-// ---- Converter: one character in, one character out -------------------------------------------
+// ---- Converter: one decoder and one encoder per charset ---------------------------------------
 
 struct Source {
     const uint8_t *text;
     int32_t len;
     int32_t pos;
-    int id;
-    bool littleEndian;
-};
-
-uint16_t decodeNext(Source &s)
-{
-    const uint8_t *t = s.text;
-    int32_t p = s.pos;
-    if (isUtf16(s.id)) {
-        uint8_t a = t[p], b = t[p + 1];  // the caller guarantees two bytes
+};
+
+// A decoder gives the unit of the character at s.pos and moves s.pos after it. Its caller
+// guarantees kMinBytes bytes at s.pos.
+struct AsciiDecoder {
+    static constexpr int32_t kMinBytes = 1;
+    uint16_t operator()(Source &s) const { return s.text[s.pos++] & 0x7F; }
+};
+
+// An invalid sequence gives the unit 0 after one byte.
+struct Utf8Decoder {
+    static constexpr int32_t kMinBytes = 1;
+    uint16_t operator()(Source &s) const
+    {
+        const uint8_t *t = s.text + s.pos;
+        int32_t left = s.len - s.pos;
+        uint8_t b0 = t[0];
+        if ((b0 & 0xE0) == 0xC0 && left > 1 && (t[1] & 0xC0) == 0x80) {
+            s.pos += 2;
+            return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (t[1] & 0x3F));
+        }
+        if ((b0 & 0xF0) == 0xE0 && left > 2 && (t[1] & 0xC0) == 0x80 && (t[2] & 0xC0) == 0x80) {
+            s.pos += 3;
+            return static_cast<uint16_t>(((b0 & 0x0F) << 12) | ((t[1] & 0x3F) << 6) | (t[2] & 0x3F));
+        }
+        s.pos++;
+        return b0 < 0x80 ? b0 : 0;
+    }
+};
+
+template <bool LittleEndian>
+struct Utf16Decoder {
+    static constexpr int32_t kMinBytes = 2;
+    uint16_t operator()(Source &s) const
+    {
+        uint8_t a = s.text[s.pos], b = s.text[s.pos + 1];
         s.pos += 2;
-        return static_cast<uint16_t>(s.littleEndian ? (b << 8) | a : (a << 8) | b);
-    }
-    uint8_t b0 = t[p];
-    s.pos++;
-    if (s.id == KRNCharsetASCII) return b0 & 0x7F;
-    if (s.id == KRNCharsetUTF8) {
-        if (b0 < 0x80) return b0;
-        if ((b0 & 0xE0) == 0xC0 && p + 1 < s.len && (t[p + 1] & 0xC0) == 0x80) {
-            s.pos = p + 2;
-            return static_cast<uint16_t>(((b0 & 0x1F) << 6) | (t[p + 1] & 0x3F));
-        }
-        if ((b0 & 0xF0) == 0xE0 && p + 2 < s.len && (t[p + 1] & 0xC0) == 0x80 && (t[p + 2] & 0xC0) == 0x80) {
-            s.pos = p + 3;
-            return static_cast<uint16_t>(((b0 & 0x0F) << 12) | ((t[p + 1] & 0x3F) << 6) | (t[p + 2] & 0x3F));
-        }
-        return 0;
-    }
-    return b0 < 0x80 ? b0 : codePageOf(s.id)[b0 - 0x80];
-}
-
-bool sourceHasMore(const Source &s)
-{
-    return isUtf16(s.id) ? s.pos + 1 < s.len : s.pos < s.len;
-}
-
-// Writes (or with dst null only counts) the bytes of one unit in the target charset.
-void encodeUnit(uint16_t u, int toId, uint8_t replacement, uint8_t *dst, int32_t *n)
+        return static_cast<uint16_t>(LittleEndian ? (b << 8) | a : (a << 8) | b);
+    }
+};
+
+struct CodePageDecoder {
+    static constexpr int32_t kMinBytes = 1;
+    const CodePage *page;
+    uint16_t operator()(Source &s) const
+    {
+        uint8_t b0 = s.text[s.pos++];
+        return b0 < 0x80 ? b0 : page->units[b0 - 0x80];
+    }
+};
+
+// An encoder puts the unit's bytes into bytes (room for three) and returns their number, 0 when
+// the charset cannot hold the unit.
+struct AsciiEncoder {
+    int32_t operator()(uint16_t u, uint8_t *bytes) const
+    {
+        bytes[0] = static_cast<uint8_t>(u);
+        return u < 0x80 ? 1 : 0;
+    }
+};
+
+struct Utf8Encoder {
+    int32_t operator()(uint16_t u, uint8_t *bytes) const
+    {
+        int32_t count = 0;
+        KRUAppendUtf(bytes, &count, u, 3);
+        return count;
+    }
+};
+
+template <bool LittleEndian>
+struct Utf16Encoder {
+    int32_t operator()(uint16_t u, uint8_t *bytes) const
+    {
+        bytes[LittleEndian ? 1 : 0] = static_cast<uint8_t>(u >> 8);
+        bytes[LittleEndian ? 0 : 1] = static_cast<uint8_t>(u);
+        return 2;
+    }
+};
+
+struct CodePageEncoder {
+    const CodePage *page;
+    int32_t operator()(uint16_t u, uint8_t *bytes) const
+    {
+        bytes[0] = u < 0x80 ? static_cast<uint8_t>(u) : upperByteOf(*page, u);
+        return u == 0 || bytes[0] != 0 ? 1 : 0;
+    }
+};
+
+// Converts the rest of s, writing from dst + n (with dst null only counting); returns the new n.
+// Each unit is decoded before its bytes are written, as the in-place conversion needs.
+template <typename Decoder, typename Encoder>
+int32_t convertUnits(Source s, Decoder decode, Encoder encode, uint8_t replacement, uint8_t *dst, int32_t n)
 {
     uint8_t bytes[3];
-    int count = 0;
-    if (toId == KRNCharsetASCII) {
-        if (u < 0x80) bytes[count++] = static_cast<uint8_t>(u);
-        else if (replacement) bytes[count++] = replacement;
-    } else if (toId == KRNCharsetUTF8) {
-        int32_t k = 0;
-        KRUAppendUtf(bytes, &k, u, 3);
-        count = k;
-    } else if (toId == KRNCharsetUTF16BOM || toId == KRNCharsetUTF16BE) {
-        bytes[count++] = static_cast<uint8_t>(u >> 8);
-        bytes[count++] = static_cast<uint8_t>(u);
-    } else if (toId == KRNCharsetUTF16LE) {
-        bytes[count++] = static_cast<uint8_t>(u);
-        bytes[count++] = static_cast<uint8_t>(u >> 8);
-    } else if (const uint16_t *page = codePageOf(toId)) {
-        if (u < 0x80) {
-            bytes[count++] = static_cast<uint8_t>(u);
-        } else {
-            int i = 0;
-            while (i < 128 && page[i] != u) i++;
-            if (i < 128) bytes[count++] = static_cast<uint8_t>(0x80 + i);
-            else if (replacement) bytes[count++] = replacement;
-        }
-    }
-    if (dst) std::memcpy(dst + *n, bytes, static_cast<size_t>(count));
-    *n += count;
+    while (s.len - s.pos >= Decoder::kMinBytes) {
+        int32_t count = encode(decode(s), bytes);
+        if (count == 0 && replacement) bytes[count++] = replacement;
+        if (dst) std::memcpy(dst + n, bytes, static_cast<size_t>(count));
+        n += count;
+    }
+    return n;
+}
+
+// Chooses the encoder; a target without one receives nothing.
+template <typename Decoder>
+int32_t convertTo(const Source &s, Decoder decode, int toId, uint8_t replacement, uint8_t *dst, int32_t n)
+{
+    if (toId == KRNCharsetASCII) return convertUnits(s, decode, AsciiEncoder{}, replacement, dst, n);
+    if (toId == KRNCharsetUTF8) return convertUnits(s, decode, Utf8Encoder{}, replacement, dst, n);
+    if (toId == KRNCharsetUTF16BOM || toId == KRNCharsetUTF16BE)
+        return convertUnits(s, decode, Utf16Encoder<false>{}, replacement, dst, n);
+    if (toId == KRNCharsetUTF16LE) return convertUnits(s, decode, Utf16Encoder<true>{}, replacement, dst, n);
+    if (const CodePage *page = codePageOf(toId))
+        return convertUnits(s, decode, CodePageEncoder{page}, replacement, dst, n);
+    return n;
+}
+
+// Chooses the decoder; the byte order of a UTF-16 source is already settled in fromId.
+int32_t convertFrom(const Source &s, int fromId, int toId, uint8_t replacement, uint8_t *dst, int32_t n)
+{
+    if (fromId == KRNCharsetASCII) return convertTo(s, AsciiDecoder{}, toId, replacement, dst, n);
+    if (fromId == KRNCharsetUTF8) return convertTo(s, Utf8Decoder{}, toId, replacement, dst, n);
+    if (fromId == KRNCharsetUTF16BE) return convertTo(s, Utf16Decoder<false>{}, toId, replacement, dst, n);
+    if (fromId == KRNCharsetUTF16LE) return convertTo(s, Utf16Decoder<true>{}, toId, replacement, dst, n);
+    if (const CodePage *page = codePageOf(fromId))
+        return convertTo(s, CodePageDecoder{page}, toId, replacement, dst, n);
+    return n;
 }
 
 }  // namespace
@@ -371,17 +477,19 @@
             src = dst + (room - srcLen);
         }
     }
-    Source s{src, srcLen, 0, fromId, fromId == KRNCharsetUTF16LE};
+    Source s{src, srcLen, 0};
     // A UTF-16 text with byte-order mark says its order with the mark; the mark is not text.
-    if (fromId == KRNCharsetUTF16BOM && srcLen >= 2) {
-        if (src[0] == 0xFE && src[1] == 0xFF) s.pos = 2;
-        else if (src[0] == 0xFF && src[1] == 0xFE) s.pos = 2, s.littleEndian = true;
+    // Without a mark the text is big-endian.
+    if (fromId == KRNCharsetUTF16BOM) {
+        fromId = KRNCharsetUTF16BE;
+        if (srcLen >= 2 && src[0] == 0xFE && src[1] == 0xFF) s.pos = 2;
+        else if (srcLen >= 2 && src[0] == 0xFF && src[1] == 0xFE) s.pos = 2, fromId = KRNCharsetUTF16LE;
     }
     if (toId == KRNCharsetUTF16BOM) {
         if (dst) dst[0] = 0xFE, dst[1] = 0xFF;
         n = 2;
     }
-    while (sourceHasMore(s)) encodeUnit(decodeNext(s), toId, replacement, dst, &n);
+    n = convertFrom(s, fromId, toId, replacement, dst, n);
     if (dstLen) *dstLen = n;
     return 0;
 }
